When a register check in the X710 RSS and wake-up tests fails, the report gives the values in decimal. Where the check masks the register, the rest of its contents is lost. We want each of those failures to name the register and show, in hexadecimal, what it reads and what was expected. A missing VSI should fail the test with a message instead of being dereferenced. The queue map, redirection table, lookup table, port and Flex10 status checks should also say what they were looking at. Expected values stay as they are.

The register checks in these tests all have the shape `EXPECT_EQ(Reg(h, offset), value)`, with a mask applied to the result in some of them. That shape verifies the right thing but reports it badly. GoogleTest prints a `uint32_t` in decimal, while every offset and five of the twelve expected values here are written in hexadecimal, because that is how one thinks about register bits. Whoever reads a failure has to convert the numbers back before they mean anything.

Take the check that 0x245900 holds 0x80000000 after RSS is enabled. If the register reads 0, the present line reports 0 against 2147483648. For 0x245980 the expected 0x7A1E is shown as 31262. With the new check, the first failure says "register 0x245900 reads 0x0, not 0x80000000", which can be compared directly with the source line.

The masked checks lose more than readability. `Reg(h, 0x6B204) & 0x20` discards the other bits before GoogleTest sees the value. If the register reads 0x10, the report shows 0 against 32, and nothing tells me that a neighbouring bit is set. The new message is "register 0x6B204 reads 0x10, not 0x20 in the bits 0x20". It keeps the whole value, which is often the first clue that the wrong bit was programmed. The checks on 0x1C0AC0 and 0xB8084 have the same weakness and get the same treatment.

`Reg` also has an awkward failure mode of its own. It belongs to the shared harness, verifies the status of `NalReadMacRegister32` with its own `EXPECT_EQ`, and then returns the value regardless. A failed read is therefore reported at a line of the harness. The comparison in the test then runs on whatever value came back, which is probably the initial zero, so a check that expects zero may look fine on its own line. I want a failed read to be a failure of the check itself, carrying the offset and the status.

For this I add a small function, `RegisterHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the handle, the offset, the wanted value and an optional mask that defaults to all bits. I prefer this to appending a `<<` message to each check: such a message would have to read the register a second time, and a second read is a poor habit on hardware registers, where reading can have side effects. The function reads once, compares that value and reports that same value. It calls `NalReadMacRegister32` directly, since `Reg` is a protected member of the fixture and a free function cannot use it. The harness could host such a helper too, but other tests depend on it and nothing here requires changing it.

The conversion to hexadecimal is a separate function, `Hex`, because the queue map and the Flex10 status need it as well. It takes a `uint64_t`, so 32-bit registers and a NAL status widen without a cast at the call sites. Sixteen digits, the prefix and the terminator make 19 characters, which sets the buffer size. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` explicitly as well, since the file now uses it by name.

The second gap is the VSI lookup. `VsiOf` returns a pointer, and the RSS test immediately follows it with `->context.data()`. The X722 test keeps the pointer but uses `rss_key` without checking it. If the SEID is unknown, the lookup probably returns null, and the test process then crashes with no message and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` naming the SEID, 513 in one test and 512 in the other, turns that into an ordinary failure. The assertion has to be fatal, because the lines that follow use the pointer.

The queue-count check shifts and masks a word built from context bytes 28 and 29, so it hides its input in the same way as the masked registers. I keep the word in `queue_map` and print it when the check fails. For a word of 0x600 the code is 3 and the check passes. For 0x400 the present line reports only 2 against 3, while the new one adds "queue map 0x400". Both operands of the comparison are now unsigned, which is why the expected value becomes `3u`.

The remaining changes are labels. The redirection table loop appends a bare index, so a failure ends in an unexplained 130; it now ends in "redirection table entry 130". `SCOPED_TRACE(f)` likewise yields only a number and becomes "function 4" for the fifth function. The check that the VSI's own lookup table is empty says how many bytes it found, and the Flex10 check prints the whole `flex10_status` rather than only its lowest bit.

No new test case is needed, because these tests are what exercises the helpers. What matters is that every comparison keeps its offset, mask and expected value, and that each register is still read exactly once per check and at the same point in the sequence. The order matters most in the wake-up test, where 0x6B604 is checked straight after `NalClearWakeUpStatus`. The messages streamed after the assertions are evaluated only when a check fails, so a passing run does the same work on the controller as today.

@@ -1,10 +1,36 @@
 // RSS, wake-up filters and the offload slots' answers on the X710 model.
+#include <cstdio>
+#include <string>
+
 #include "tests/x710/harness.h"
 
 namespace x710test {
 namespace {
 
 NAL_ADAPTER_FUNCTIONS &Slots(NAL_ADAPTER_HANDLE h) { return ((NAL_ADAPTER_STRUCTURE *)h)->Functions; }
+
+// A value for a failure message, as the tests write it: "0x7A1E".
+std::string Hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether the `mask` bits of a register hold `want`. The register is read
+// once; a failure names it and gives all of what it reads.
+::testing::AssertionResult RegisterHolds(NAL_ADAPTER_HANDLE h, uint32_t offset, uint32_t want,
+                                         uint32_t mask = 0xFFFFFFFFu) {
+  uint32_t value = 0;
+  const NAL_STATUS status = NalReadMacRegister32(h, offset, &value);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "reading register " << Hex(offset) << " answers " << Hex(status);
+  if ((value & mask) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "register " << Hex(offset) << " reads " << Hex(value) << ", not "
+                                       << Hex(want);
+  if (mask != 0xFFFFFFFFu) failure << " in the bits " << Hex(mask);
+  return failure;
+}
 
 TEST_F(X710Test, RssProgramsTheKeyTheTableAndTheHashEnables) {
   Boot();
@@ -16,17 +42,19 @@
   EXPECT_EQ(size, 512u);
   ASSERT_EQ(_NalI40eSetupRss(h, true), 0u);
   for (uint32_t index : {0u, 7u, 9u, 130u, 511u})
-    EXPECT_EQ(Slots(h)._NalGetRssRedirectionTableEntry(h, index), index & 7) << index;
-  EXPECT_EQ(Reg(h, 0x245900), 0x80000000u);
-  EXPECT_EQ(Reg(h, 0x245980), 0x7A1Eu);
-  EXPECT_EQ(Reg(h, 0x1C0AC0) & (1u << 16), 1u << 16);
+    EXPECT_EQ(Slots(h)._NalGetRssRedirectionTableEntry(h, index), index & 7) << "redirection table entry " << index;
+  EXPECT_TRUE(RegisterHolds(h, 0x245900, 0x80000000u));
+  EXPECT_TRUE(RegisterHolds(h, 0x245980, 0x7A1Eu));
+  EXPECT_TRUE(RegisterHolds(h, 0x1C0AC0, 1u << 16, 1u << 16));
   EXPECT_GE(Commands("0x0207"), 3u);  // the hash enables and the control go through the firmware
   // The PF's VSI spreads over 8 queues (code 3 in bits 11-9 of its queue map).
-  const uint8_t *context = Ctl().switch_model().VsiOf(513)->context.data();
-  EXPECT_EQ(((context[28] | context[29] << 8) >> 9) & 7, 3);
+  const sim::x710::Vsi *vsi = Ctl().switch_model().VsiOf(513);
+  ASSERT_NE(vsi, nullptr) << "no VSI with SEID 513";
+  const uint32_t queue_map = vsi->context[28] | uint32_t{vsi->context[29]} << 8;
+  EXPECT_EQ((queue_map >> 9) & 7, 3u) << "queue map " << Hex(queue_map);
   ASSERT_EQ(_NalI40eSetupRss(h, false), 0u);
-  EXPECT_EQ(Reg(h, 0x245900), 0u);
-  EXPECT_EQ(Reg(h, 0x245980), 0u);
+  EXPECT_TRUE(RegisterHolds(h, 0x245900, 0u));
+  EXPECT_TRUE(RegisterHolds(h, 0x245980, 0u));
 }
 
 TEST_F(X710Test, TheX722TakesItsRssKeyAndTableThroughTheFirmware) {
@@ -36,12 +64,13 @@
   EXPECT_EQ(Commands("0x0A05"), 1u);
   ASSERT_EQ(_NalI40eSetupRss(h, true), 0u);
   const sim::x710::Vsi *vsi = Ctl().switch_model().VsiOf(512);
+  ASSERT_NE(vsi, nullptr) << "no VSI with SEID 512";
   ASSERT_EQ(vsi->rss_key.size(), 52u);
   ASSERT_EQ(vsi->rss_lut[1].size(), 512u);
   EXPECT_EQ(vsi->rss_lut[1][9], 1);
-  EXPECT_TRUE(vsi->rss_lut[0].empty());
-  EXPECT_EQ(Reg(h, 0x240000), 0u);  // not through the registers
-  EXPECT_EQ(Reg(h, 0x245980), 0x7A1Eu);
+  EXPECT_TRUE(vsi->rss_lut[0].empty()) << "the VSI's own table holds " << vsi->rss_lut[0].size() << " bytes";
+  EXPECT_TRUE(RegisterHolds(h, 0x240000, 0u));  // not through the registers
+  EXPECT_TRUE(RegisterHolds(h, 0x245980, 0x7A1Eu));
 }
 
 TEST_F(X710Test, WakeUpFilterAndStatusOfThisPf) {
@@ -49,12 +78,12 @@
   NAL_ADAPTER_HANDLE h = Open(1);
   ASSERT_NE(h, 0u);
   ASSERT_EQ(Slots(h).NalSetWakeUpFilter(h, 0xF00FF), 0u);
-  EXPECT_EQ(Reg(h, 0x6B404), 11u);
-  EXPECT_EQ(Reg(h, 0xB8084) & 1, 1u);
-  EXPECT_EQ(Reg(h, 0x6B204) & 0x20, 0x20u);
-  EXPECT_EQ(Reg(h, 0x6B400), 0u);  // the other PF's
+  EXPECT_TRUE(RegisterHolds(h, 0x6B404, 11u));
+  EXPECT_TRUE(RegisterHolds(h, 0xB8084, 1u, 1u));
+  EXPECT_TRUE(RegisterHolds(h, 0x6B204, 0x20u, 0x20u));
+  EXPECT_TRUE(RegisterHolds(h, 0x6B400, 0u));  // the other PF's
   ASSERT_EQ(Slots(h).NalClearWakeUpStatus(h), 0u);
-  EXPECT_EQ(Reg(h, 0x6B604), 0xFFFFFFFFu);
+  EXPECT_TRUE(RegisterHolds(h, 0x6B604, 0xFFFFFFFFu));
   ASSERT_EQ(NalWriteMacRegister32(h, 0x6B600, 0x6), 0u);
   uint32_t status = 0;
   ASSERT_EQ(Slots(h).NalReadWakeUpStatus(h, &status), 0u);
@@ -73,7 +102,7 @@
   Boot(layout);
   const uint32_t ports[] = {0, 1, 2, 3, 0, 1};
   for (uint32_t f = 0; f < 6; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE("function " + std::to_string(f));
     NAL_ADAPTER_HANDLE h = Open(f);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(NalGetLanPort(h), ports[f]);
@@ -88,7 +117,7 @@
   NAL_ADAPTER_HANDLE normal = Open(1, 0x30000000u);
   ASSERT_NE(normal, 0u);
   EXPECT_EQ(Commands("0x0904"), 1u);
-  EXPECT_EQ(Hw(normal)->dev_caps.flex10_status & 1, 0u);
+  EXPECT_EQ(Hw(normal)->dev_caps.flex10_status & 1, 0u) << "flex10_status " << Hex(Hw(normal)->dev_caps.flex10_status);
   EXPECT_EQ(Hw(normal)->dev_caps.flex10_mode, 1u);
 }
 
